Closing an exercise through its window frame is tested only for zol_prn2, and ending the program with an exercise open only for zol_prn1. If the sentence builder or zol_prn4 failed to return to the selection window, or outlived the program's end, those tests would not notice. Cover the four exercise windows alike: leaving through "&Salir" and through the frame, ending through the background while the exercise is open, and going from one exercise to the next in a single run of the program. Tests that open an exercise from a selection button should also notice a second exercise window opened beside it. Keep the existing checks.

The shell opens four kinds of exercise window, but the tests here treat one or two of them as stand-ins for the rest. closingAnExerciseThroughItsFrameLeavesToo clicks "AniButton15", takes the Transform window and closes it. endingClosesEverything clicks "AniButton9" when withExercise is true, which opens zol_prn1, and allGone() asks the shell for the Unit5 window alone. A fault specific to zol_prn3 or zol_prn4 would pass through both tests.

That matters because the windows are not one class. BuilderWindow derives directly from ExerciseWindow, while the others probably all go through ItemSetWindow. The leaving steps are declared in the shared base, so they should agree, but each window builds its own controls and connects its own "&Salir". The shell also keeps one pointer per kind, and a mistake for a single kind is just what a single sample misses.

The blind spot in the ending test is easy to see with a value. Suppose the background is closed while zol_prn3 is open and that window survives. Today allGone() sees no background, no selection window, no About window and a null Unit5 pointer, so it returns true. The loop over "alap", "hatter", "sobre" and "zol_prn1" then finds nothing either, and the check passes with the builder still on the screen. With the new allGone() the loop over the kinds reaches Builder, finds a window and returns false, so the wait runs out after 2000 ms and the test fails.

The same kind of gap exists right after an exercise is chosen. selectionButtons asks for windows of the expected name and compares the count with 1. If the button for zol_prn2 also opened zol_prn4, the count for zol_prn2 would still be 1. I want a helper that lists the visible exercise windows by name. In that case it gives zol_prn4 and zol_prn2, which differs from the expected list holding zol_prn2 alone. The same comparison serves the access-key test, whose present check rules out only the Transform window.

The helpers rest on one small table, kSelectionButtons, with one selection button for each kind in the order of ExerciseWindowKind. I considered asking exerciseChoices() for the first choice of each kind, but then a wrong window in the program's own table would steer the test as well. Button names written out here stay an independent statement of what is expected. Those for Unit5 and Transform are the names the present tests already click.

Opening an exercise becomes a single step, openExercise(): click the button, wait until the selection window has been deleted, then return what the shell holds for the kind. It returns a null pointer if the selection window stays, so a caller needs one QVERIFY to cover both failures. The result is a QPointer because the tests afterwards wait for that very window to be deleted.

"&Salir" cannot be found by object name across the four windows. BuilderWindow uses Command3 for its set button, so clicking that name would not leave the builder. I look the button up by its caption with the ampersand removed, because the caption is what the windows are documented to share. If a window has no such button, the lookup returns null, and the test fails on a plain check rather than inside the driver.

I fold the frame test into leavingAnyExerciseBringsBackTheSelection, with two rows for each kind: one presses "&Salir" and one closes the frame. The zol_prn2 frame row keeps everything the present test checks: the exercise exists, it is deleted, one selection window is open and no quit code has been recorded. On top of that, the shell must no longer hold the exercise, the selection window must be kept on top and the background must be the same object. Two separate tests with the same body would only invite them to drift apart.

Separate rows each start a fresh ShellUnderTest, so they say nothing about one exercise following another in the same program. For that I add visitingTheExercisesInTurn, which passes through the four windows twice with one shell. At every visit the list of open exercise windows must hold exactly the one just chosen. Two rounds are needed because only the second returns to a window that has been closed before.

The second round should also be able to tell a new window from a reused one. Comparing addresses would not do, since a new object may get the address of a deleted one. The item-set windows offer something better: run().isRunning(). On the first visit it must be false, a click on "&Comenzar" must make it true, and the window is then left in the middle of the run. A reused window would greet the second visit with a running exercise.

I do not start a run in the sentence builder. Its Command1 is "Solució&n" rather than "&Comenzar", and its state lives in a session of a different type. The qobject_cast to ItemSetWindow makes this distinction by itself, and the builder still takes part in the opening, the leaving and the comparison of open windows. Its own start belongs in a test of the builder, not of the shell.

In endingClosesEverything the boolean column turns into the kind as an int, with -1 when no exercise is opened. The "Cerrar" and selection-frame rows keep their meaning and pass -1. The background row becomes four rows, one for each exercise. These have to end through the background, since the selection window with its "&Cerrar" is gone once an exercise is open.

The timing in the ending test needs some care. The shell documents that a closing window is no longer the one on show although its deletion may still be pending, so a null from exerciseWindow() does not prove that the object is gone. I therefore keep a QPointer to the opened exercise and wait for it to turn null as well. Where no exercise was opened, the pointer is null from the start and the wait ends at once. The quit code is still compared before any waiting and again at the end, so closing one of the other three windows must not add a second code either.

What the tests should pin down is the shared contract: whichever exercise is open, leaving it gives back one selection window without ending the program, and ending the program takes the exercise along without bringing the selection window back. All of this rests on public members of the windows and on behaviour their headers describe, so the program itself needs no change. The row names carry the window's name, so a failure shows directly which of the four has broken the contract.

@@ -19,9 +19,11 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <memory>
 
 using namespace zol;
@@ -38,11 +40,55 @@
 // selection window, "hatter" the background, "sobre" the About window and "zol_prn1" to "zol_prn4"
 // the exercises. ShellUnderTest notes quit codes, so most tests can look at an ending without
 // leaving an event loop; the last one runs a plain Shell in the real loop. Closed windows are
-// deleted with a delay, so tests wait until a pointer turns null. allGone() asks for the Unit5
-// exercise alone because the ending test opens no other.
+// deleted with a delay, so tests wait until a pointer turns null.
+
+// One selection button for each exercise window, in the order of ExerciseWindowKind.
+constexpr std::array<const char*, kExerciseWindowKinds> kSelectionButtons{
+    "AniButton9",     // Unit5, zol_prn1
+    "AniPushButton1", // Unit10, zol_prn4
+    "AniButton15",    // Transform, zol_prn2
+    "AniButton12",    // Builder, zol_prn3
+};
+
 bool allGone(const Shell& shell) {
-    return !shell.background() && !shell.selection() && !shell.about() &&
-           !shell.exerciseWindow(ExerciseWindowKind::Unit5);
+    for (int kind = 0; kind < kExerciseWindowKinds; ++kind) {
+        if (shell.exerciseWindow(ExerciseWindowKind(kind)))
+            return false;
+    }
+    return !shell.background() && !shell.selection() && !shell.about();
+}
+
+// The names of the exercise windows on show, in the order of ExerciseWindowKind; a window open
+// twice is listed twice.
+QStringList openExercises() {
+    QStringList names;
+    for (int kind = 0; kind < kExerciseWindowKinds; ++kind) {
+        const QString name = QString::fromUtf8(exerciseWindowName(ExerciseWindowKind(kind)));
+        for (qsizetype count = openWindows(name).size(); count > 0; --count)
+            names.append(name);
+    }
+    return names;
+}
+
+// Opens an exercise as a learner does, from the selection window on show, and waits until that
+// window is gone. Null if the selection window stays or the exercise did not open.
+QPointer<ExerciseWindow> openExercise(const Shell& shell, ExerciseWindowKind kind) {
+    const QPointer<SelectionWindow> alap = shell.selection();
+    const char* button = kSelectionButtons[static_cast<std::size_t>(kind)];
+    QTest::mouseClick(WindowDriver(alap).find(button), Qt::LeftButton);
+    if (!QTest::qWaitFor([&] { return alap.isNull(); }, 2000))
+        return {};
+    return shell.exerciseWindow(kind);
+}
+
+// "&Salir" of an exercise window, found by its caption: "Command3" is a set button in the
+// sentence builder. Null if the window has none.
+QPushButton* salirOf(const ExerciseWindow* window) {
+    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+        if (button->text().remove(u'&') == u"Salir")
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -61,7 +107,9 @@
     void aSetTheWindowDoesNotHaveIsReported();
     void twoAccessKeysInOneTurnOpenOneExercise();
     void leavingAnExerciseBringsBackAFreshSelection();
-    void closingAnExerciseThroughItsFrameLeavesToo();
+    void leavingAnyExerciseBringsBackTheSelection_data();
+    void leavingAnyExerciseBringsBackTheSelection();
+    void visitingTheExercisesInTurn();
     void aboutFromTheMenu();
     void endingClosesEverything_data();
     void endingClosesEverything();
@@ -234,6 +282,7 @@
     QVERIFY(openWindows(u"alap"_s).isEmpty());
     const QList<QWidget*> opened = openWindows(window);
     QCOMPARE(opened.size(), 1);
+    QCOMPARE(openExercises(), QStringList{window}); // and no other exercise beside it
     // The cast gives null if the window of that name is not an exercise window; the check below
     // then ends the test before it is used.
     auto* exercise = qobject_cast<ExerciseWindow*>(opened.front());
@@ -309,6 +358,7 @@
     QCOMPARE(openWindows(u"zol_prn1"_s).size(), 1);
     // "&5/8" would have opened zol_prn2, which is the Transform kind.
     QVERIFY(!t.shell.exerciseWindow(ExerciseWindowKind::Transform));
+    QCOMPARE(openExercises(), QStringList{u"zol_prn1"_s});
     QVERIFY(openWindows(u"alap"_s).isEmpty());
 }
 
@@ -350,17 +400,70 @@
     QVERIFY(t.quitCodes.isEmpty());
 }
 
-void TestShell::closingAnExerciseThroughItsFrameLeavesToo() {
-    ShellUnderTest t;
-    t.shell.showSelection();
-    QTest::mouseClick(WindowDriver(t.shell.selection()).find("AniButton15"), Qt::LeftButton);
-    QPointer<ExerciseWindow> exercise = t.shell.exerciseWindow(ExerciseWindowKind::Transform);
+// Each of the four windows, left in both ways.
+void TestShell::leavingAnyExerciseBringsBackTheSelection_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("throughFrame");
+    for (int kind = 0; kind < kExerciseWindowKinds; ++kind) {
+        const char* name = exerciseWindowName(ExerciseWindowKind(kind));
+        QTest::addRow("%s, Salir", name) << kind << false;
+        QTest::addRow("%s, window frame", name) << kind << true;
+    }
+}
+
+void TestShell::leavingAnyExerciseBringsBackTheSelection() {
+    QFETCH(int, kind);
+    QFETCH(bool, throughFrame);
+    ShellUnderTest t;
+    t.shell.showSelection();
+    BackgroundWindow* background = t.shell.background();
+    const QPointer<ExerciseWindow> exercise = openExercise(t.shell, ExerciseWindowKind(kind));
     QVERIFY(exercise);
     // Closing the frame must lead to the same place as "&Salir": the selection window is back and
     // the program goes on.
-    exercise->close();
+    if (throughFrame) {
+        exercise->close();
+    } else {
+        QPushButton* salir = salirOf(exercise);
+        QVERIFY(salir);
+        QTest::mouseClick(salir, Qt::LeftButton);
+    }
     QVERIFY(QTest::qWaitFor([&] { return exercise.isNull(); }, 2000));
+    QVERIFY(!t.shell.exerciseWindow(ExerciseWindowKind(kind)));
     QCOMPARE(openWindows(u"alap"_s).size(), 1);
+    QVERIFY(isKeptOnTop(t.shell.selection()));
+    QCOMPARE(t.shell.background(), background);
+    QVERIFY(t.quitCodes.isEmpty());
+}
+
+// The four windows one after the other in one run of the program, twice over. The windows with
+// item sets are left in the middle of a run, so a window kept from the first round would show
+// itself in the second by a run already under way.
+void TestShell::visitingTheExercisesInTurn() {
+    ShellUnderTest t;
+    t.shell.showSelection();
+    BackgroundWindow* background = t.shell.background();
+    for (int visit = 0; visit < 2 * kExerciseWindowKinds; ++visit) {
+        const auto kind = ExerciseWindowKind(visit % kExerciseWindowKinds);
+        const QString name = QString::fromUtf8(exerciseWindowName(kind));
+        const QPointer<ExerciseWindow> exercise = openExercise(t.shell, kind);
+        QVERIFY2(exercise, qPrintable(name));
+        QCOMPARE(openExercises(), QStringList{name});
+        // Null for the sentence builder, which runs no item sets.
+        if (const auto* itemSets = qobject_cast<ItemSetWindow*>(exercise.data())) {
+            QVERIFY2(!itemSets->run().isRunning(), qPrintable(name));
+            WindowDriver(exercise).click("Command1"); // "&Comenzar"
+            QVERIFY2(itemSets->run().isRunning(), qPrintable(name));
+        }
+
+        QPushButton* salir = salirOf(exercise);
+        QVERIFY2(salir, qPrintable(name));
+        QTest::mouseClick(salir, Qt::LeftButton);
+        QVERIFY2(QTest::qWaitFor([&] { return exercise.isNull(); }, 2000), qPrintable(name));
+        QCOMPARE(openWindows(u"alap"_s).size(), 1);
+        QCOMPARE(openExercises(), QStringList());
+    }
+    QCOMPARE(t.shell.background(), background);
     QVERIFY(t.quitCodes.isEmpty());
 }
 
@@ -407,25 +510,30 @@
 // two falls through to closing the background.
 void TestShell::endingClosesEverything_data() {
     QTest::addColumn<QString>("how");
-    QTest::addColumn<bool>("withExercise");
-    QTest::addRow("Cerrar, About window open") << u"Cerrar"_s << false;
-    QTest::addRow("selection window's frame") << u"alap frame"_s << false;
-    QTest::addRow("background's frame, exercise open") << u"hatter frame"_s << true;
+    QTest::addColumn<int>("exercise"); // the kind of the exercise to open; -1: none
+    QTest::addRow("Cerrar, About window open") << u"Cerrar"_s << -1;
+    QTest::addRow("selection window's frame") << u"alap frame"_s << -1;
+    for (int kind = 0; kind < kExerciseWindowKinds; ++kind) {
+        QTest::addRow("background's frame, %s open", exerciseWindowName(ExerciseWindowKind(kind)))
+            << u"hatter frame"_s << kind;
+    }
 }
 
 void TestShell::endingClosesEverything() {
     QFETCH(QString, how);
-    QFETCH(bool, withExercise);
+    QFETCH(int, exercise);
     ShellUnderTest t;
     t.shell.showSelection();
     // Done for every row, so each way of ending also has an open About window to take along.
     t.shell.selection()->findChild<QAction*>(u"acerca"_s)->trigger();
     QVERIFY(t.shell.about());
-    if (withExercise) {
-        QTest::mouseClick(WindowDriver(t.shell.selection()).find("AniButton9"), Qt::LeftButton);
-        // The selection window is gone once the exercise is open, which is why the row with an
-        // exercise ends through the background.
-        QVERIFY(QTest::qWaitFor([&] { return !t.shell.selection(); }, 2000));
+    QPointer<ExerciseWindow> opened; // stays null in the rows without an exercise
+    if (exercise >= 0) {
+        opened = openExercise(t.shell, ExerciseWindowKind(exercise));
+        QVERIFY(opened);
+        // The selection window is gone once the exercise is open, which is why the rows with an
+        // exercise end through the background.
+        QVERIFY(!t.shell.selection());
     }
 
     if (how == u"Cerrar")
@@ -439,9 +547,13 @@
     // the windows disappear later.
     QCOMPARE(t.quitCodes, QList<int>{0});
     QVERIFY(QTest::qWaitFor([&] { return allGone(t.shell); }, 2000));
+    // The shell lets go of a closing window before it is deleted, so the exercise is waited for
+    // by its own pointer as well.
+    QVERIFY(QTest::qWaitFor([&] { return opened.isNull(); }, 2000));
     // The exercise window went without its "&Salir" steps: no selection window came back.
-    for (const char* name : {"alap", "hatter", "sobre", "zol_prn1"})
+    for (const char* name : {"alap", "hatter", "sobre"})
         QVERIFY2(openWindows(QString::fromUtf8(name)).isEmpty(), name);
+    QCOMPARE(openExercises(), QStringList());
     // Asked again after the windows are gone: closing one another must not add a second quit code.
     QCOMPARE(t.quitCodes, QList<int>{0});
 }
